A `RingTrace` can be found by its type through the generic interface, but its registered description lists no attributes, so an agent's CLI can learn nothing from a ring it holds. Make rings readable there under these names: `capacity`, `recordCount`, `records` (each retained record as its usual text line, numbered from 0 for the oldest), and `sourceCounts` and `levelCounts` (how many retained records came from each source and at each level). Also offer an action, `recordsClear`, that empties the ring. Somebody debugging a running agent can then read recent traces and see which handler is flooding the ring.

The registration lambda hands the registry `Describe<RingTrace>(TypeKind::node).done()`, with nothing chained between the constructor and `done()`. The ring's type is therefore known, but its description has no attributes. `DebugHandler`, registered just after it, exposes `name` and a writable `levelMask`. A CLI built on the generic interface can turn a level on, yet it has no named way to read what the ring then collects.

The cause is only the missing description, because the ring itself already does the work. `records()` returns the retained records oldest first, `traceRecordText` turns one into a line, and `capacity()` and `recordsClear()` are public. What I need is a set of accessors in the shape the reflection builder accepts, plus their registration. The ring's storage and the way records are added can stay as they are.

`Describe::value` and `Describe::collection` accept a member function or a free function that takes the entity by const reference. Free functions suit this case, because the new readings are views for the generic interface and C++ callers have no need of them as members. I keep them in an anonymous namespace next to the ring's code, so the class's public interface does not grow.

For the records, I considered one text attribute with all the lines joined. That would force a client to split text again, and a message may itself contain a newline. A collection keyed by position is better, because each record stays a separate entry and one can be asked for by its number. `collection` wants a keyed container, and a `std::map<size_t, std::string>` fits: its iteration order is the numeric key order, which is also the oldest-first order.

Take a ring of capacity 3 that has received r0, r1, r2 and r3. `records()` gives r1, r2, r3. Under the present registration, a client that looks for `capacity` or `records` in the description finds neither. With the new one, `capacity` reads "3", `recordCount` reads "3", and `records` has keys 0, 1 and 2 holding the lines of r1, r2 and r3. Key 3 is absent, and the generic lookup answers it as such.

Positions are not stable identities. When r4 arrives in that same ring, r1 goes and key 0 now means r2. I accept this, since the ring keeps no sequence number and inventing one would mean changing its stored state. A client that wants a consistent view should read all the entries in one call rather than ask for them one by one. The comment in `records()` says that the numbering follows its order, so that nobody changes that order without thinking of the keys.

The two count collections answer the question that usually comes next, namely what is filling the ring. The state machines get their handler by the same name they pass as the record's source, so a key in `sourceCounts` is normally the name of the handler to quiet. `levelCounts` then hints at which bit of its mask to clear. Suppose the retained records are two from source "A" at level 8 and one from source "B" at level 3. `sourceCounts` then reads A as 2 and B as 1, while `levelCounts` reads 3 as 1 and 8 as 2. Both are the same loop over a different member of `TraceRecord`, so a small template that takes a pointer to member covers them.

These counts describe only what is retained. A record that has been overwritten no longer counts, and I say so in the comment, because somebody could otherwise take the numbers for totals since start. Totals would need counters updated on each record, which is a cost on the tracing path for a figure that is rarely read.

Each accessor works on the vector that `records()` returns by value. That copies the retained records on each read, even for `recordCount`, and a lookup of one entry builds the whole map. I think this is acceptable for a diagnostic read made by a person or a tool, and it adds nothing to `emit` or `recordAdd`. The copy also has a benefit: if the callback walking the entries traces into the same ring, the walk goes on over its own map and is not disturbed.

Clearing is an action rather than a value, and `AttributeDesc` already has `AttrKind::action` and a `run` function for that. I fill in that descriptor directly and append it to the finished description. The node passed to `run` is a `RingTrace`, because the description belongs to that type, so a `static_cast` is enough. The ring's capacity is not affected, so after the action `capacity` still reads "3" in the example, while `recordCount` reads "0" and the three collections are empty. The same holds for a ring that has never received a record, and a ring of capacity 0 reads "0" for both values.

All the new attributes carry id 0, which the reflection header defines as publishing no changes. That is right here, because a ring does not announce its records, and a client has to read again to see new ones. `capacity` and `recordCount` get no setter, and the collections get no write by key. It still has to be checked whether any test or document enumerates the attributes of `RingTrace` and expects none; I think that is unlikely.

A test should look up the description of `RingTrace`, fill a ring of capacity 3 with four records and check both values and the entries of `records` against `traceRecordText`. It should mix sources and levels so that the counts differ from each other, and make sure the overwritten record is left out of them. It should also ask for key 3 and expect no entry, then run `recordsClear` and expect a count of "0" with the capacity unchanged. One more case can record into the ring from inside the entries callback and check that the walk still yields the original three lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide trace sink and a registry of named debug handlers, and implements the
  * fixed-capacity ring of recent records. A handler's emit builds one record, adds it to the
- * caller's ring if given, then passes it to the sink if installed.
+ * caller's ring if given, then passes it to the sink if installed. The registered descriptions let
+ * the generic interface read and clear a ring, and read and set a handler's level mask.
  */
 #include "corvane/framework/Trace.h"
 
@@ -56,7 +57,8 @@
 std::vector<TraceRecord> RingTrace::records() const {
   std::vector<TraceRecord> out;
   out.reserve(ring_.size());
-  // The oldest record sits at next_, so the capacity-3 example reads back r1, r2, r3.
+  // The oldest record sits at next_, so the capacity-3 example reads back r1, r2, r3. The generic
+  // interface numbers the records in this order, from 0.
   for (size_t i = 0; i < ring_.size(); ++i) out.push_back(ring_[(next_ + i) % ring_.size()]);
   return out;
 }
@@ -65,6 +67,34 @@
   ring_.clear();
   next_ = 0;
 }
+
+namespace {
+// What the generic interface reads of a ring. Each accessor works on the copy that records()
+// returns, so a reader that traces into the same ring meanwhile does not disturb its own walk.
+size_t ringRecordCount(RingTrace const& ring) { return ring.records().size(); }
+
+// The retained records as text lines, keyed by position: 0 is the oldest. A position names
+// another record once the ring has overwritten its oldest one.
+std::map<size_t, std::string> ringRecordTexts(RingTrace const& ring) {
+  std::map<size_t, std::string> out;
+  for (TraceRecord const& r : ring.records()) out.emplace_hint(out.end(), out.size(), traceRecordText(r));
+  return out;
+}
+
+// How many retained records share each value of one member; overwritten records do not count.
+template <class K>
+std::map<K, size_t> ringCountsBy(RingTrace const& ring, K TraceRecord::*member) {
+  std::map<K, size_t> out;
+  for (TraceRecord const& r : ring.records()) ++out[r.*member];
+  return out;
+}
+std::map<std::string, size_t> ringSourceCounts(RingTrace const& ring) {
+  return ringCountsBy(ring, &TraceRecord::source);
+}
+std::map<int, size_t> ringLevelCounts(RingTrace const& ring) {
+  return ringCountsBy(ring, &TraceRecord::level);
+}
+}  // namespace
 
 CORVANE_NODE_TYPE_DEFINE(DebugHandler, "Corvane::DebugHandler", Node)
 
@@ -91,10 +121,29 @@
 }
 
 namespace {
+// A ring publishes no changes, so its attributes have id 0: a client reads them again to see
+// newer records.
+TypeDescription ringTraceDescription() {
+  TypeDescription d = Describe<RingTrace>(TypeKind::node)
+                          .value<&RingTrace::capacity>("capacity")
+                          .value<&ringRecordCount>("recordCount")
+                          .collection<&ringRecordTexts>("records", 0)
+                          .collection<&ringSourceCounts>("sourceCounts", 0)
+                          .collection<&ringLevelCounts>("levelCounts", 0)
+                          .done();
+  AttributeDesc clear;
+  clear.name = "recordsClear";
+  clear.kind = AttrKind::action;
+  clear.run = [](Node& n) { static_cast<RingTrace&>(n).recordsClear(); };
+  d.attributes.push_back(std::move(clear));
+  return d;
+}
+
 [[maybe_unused]] bool const registered = [] {
   // Registered at static initialization so that handlers and rings can be found by type.
-  TypeRegistry::typeRegister(RingTrace::typeDataStatic(), Describe<RingTrace>(TypeKind::node).done());
-  // A handler's level mask can be set by name, for example from an agent's CLI.
+  TypeRegistry::typeRegister(RingTrace::typeDataStatic(), ringTraceDescription());
+  // A handler's level mask can be set by name, for example from an agent's CLI. A ring's
+  // sourceCounts and levelCounts help to choose the handler and the level to turn off.
   TypeRegistry::typeRegister(DebugHandler::typeDataStatic(),
                              Describe<DebugHandler>(TypeKind::node)
                                  .value<&DebugHandler::name>("name")
